The AVX-512 eight-row kernel for Q4_0 already takes activation blocks two at a time and computes both float epilogues in one 512-bit vector. The Q4_K kernel still finishes every block alone in 256-bit vectors, although its epilogue is the longer one, with a dmin and a min sum to handle as well. Please make rows8Q4Kx8Avx512 work through its blocks in pairs too, with a single last block handled when the count is odd. Results must keep exactly the bits they have today, and the look-ahead must still cover each block.

The loop in rows8Q4Kx8Avx512 handles one block per pass. It prefetches 1152 bytes, unpacks the block's scales, accumulates eight runs of nibble products into isum, and then calls x8AddQ4K with x5Rows(isum) and the result of x8SummsQ4K. Every sum up to isum is 512 bits wide, but from x5Rows on the vectors hold eight lanes, one per row. Half the register width goes unused in the float part of every block.

The Q4_0 kernel avoids this already. It computes s0 and s1 for two blocks, folds them into one vector with block b's rows in lanes 0..7 and block b + 1's in lanes 8..15, and then performs one conversion and one set of multiplications for both. Only the two additions into acc remain 256 bits wide. Q4_K has more to gain per epilogue, because x8AddQ4K evaluates acc + (d × isum − dmin × summs) × da: two binary16 conversions, two integer conversions, three multiplications, a subtraction and an addition.

The hard constraint is bit equality. The header promises that these kernels give the values dotRowAct gives, and the scalar kernels are the reference. So I may place two blocks next to each other, but I may not change any float32 operation that a row sees, nor the order in which block contributions reach acc. Lane-wise conversion, multiplication and subtraction give the same result in a 16-lane vector as in an 8-lane one, so those are safe to widen.

The additions are where pairing could go wrong. It would be tempting to add the two halves of the product vector together and then add that to acc once. Suppose acc is 16777216 in some lane and both blocks contribute 1. In block order, 16777216 + 1 rounds back to 16777216, twice, so the result is 16777216. Adding the halves first gives 2, and the result becomes 16777218. Hence the low half must be added first and the high half second, as Q4_0 does.

An ordinary example shows that the pair gives what the present loop gives. Take a row whose first block has d = 0.5, isum = 100, dmin = 0.25, summs = 40 and da = 0.5: its contribution is (50 − 10) × 0.5 = 20. Let the second block have d = 1, isum = −30, dmin = 0.5, summs = 20 and da = 0.25: its contribution is (−30 − 10) × 0.25 = −10. Today acc goes from 0 to 20 and then to 10 over two passes. In pairs, 20 and −10 sit in lanes r and r + 8 of one vector, and acc takes the same two steps.

To process two blocks in one step I need the integer part twice, so it has to become a function, x5SumsQ4K, in the way x5SumsQ4_0 serves the other kernel. It takes the block, its 256 activations, its unpacked scales and the fixed permutations, and returns isum before folding. The arithmetic inside stays as it is: the same nibble masks, the same permutations, and the same two vpdpwssd per k.

The permutations are three arrays of four vectors, scaleOf, lo and hi, which the kernel builds once before its loop. Passing three array pointers besides the other arguments would make the signature long and easy to get wrong, so I group them in a small struct, X5Q4KTables, much as X5Q4_0Words groups the activation words of Q4_0. The kernel still fills the struct once per call, outside the block loop. The mask m4 is only needed in the sums, so it moves there.

The pieces that Q4_0 writes out by hand are exactly what Q4_K needs: folding two sums into one vector, converting two groups of eight binary16 values, pairing two activation scales, and adding a product vector in block order. I would rather give these names once than have two copies of the shuffle constants and the load order. So x5RowsPair, x5HalvesPair, x5ScalePair and x5AddPair become helpers, and the Q4_0 loop uses them with the same operations in the same order.

The argument order of _mm256_loadu2_m128i deserves care, because it takes the high half first. The existing Q4_0 code passes blk + 144 and then blk, which puts block b in the low lanes. x5HalvesPair hides that: its first argument is the block for lanes 0..7, and it does the swap inside. For Q4_K it is called twice, once at the start of both blocks for d and once 16 bytes further on for dmin.

I considered widening the scale unpacking and the min sums as well. That would mean a second, 512-bit version of x8ScalesQ4K and x8SummsQ4K, which the shared header keeps in one place for the AVX2 and the AVX-512 code. The bit layout of the scale words is the sort of knowledge I do not want duplicated for a modest saving. So each block keeps its own calls to those two functions, and x5Pair joins the two 256-bit min sums just before they are converted to float.

An odd number of blocks leaves one over, and nb = 1 has no pair at all. For those, the kernel falls back to what it does today: x5Rows on the single block's sums, then x8AddQ4K. With nb = 3, the present loop runs three separate epilogues; afterwards there is one paired epilogue for blocks 0 and 1 and one single epilogue for block 2, still with three additions into acc in the order 0, 1, 2.

The look-ahead keeps its shape. Asking for 2304 bytes in one burst at the start of a pair would be simpler, but it would double the number of prefetches issued at once. Instead, each block's 1152 bytes are asked for just before that block's sums, with the same end bound, and the single last block does the same. The stream is therefore requested in the same portions as now.

Nothing changes for the code that calls the kernel: it passes rows, q, ib0, nb, end and out + r, and the signature stays the same. The indices do need attention. With act, da and S already offset by ib0, block b reads act + 256 * b, da[b] and S + 16 * b, which are the elements that ib = ib0 + b selects today. The file's opening comment should also say that Q4_0 and Q4_K pair their blocks, since it describes how the epilogue runs.

A test should compare rows8Q4Kx8Avx512 with dotRowAct row by row, on bit patterns rather than with a tolerance, for nb of 1, 2, 3 and some larger odd and even counts, and for a nonzero ib0. Giving the two blocks of a pair clearly different d, dmin and activation scales would expose any swap of the halves, and contributions of very different magnitude would expose a wrong addition order. The same comparison for Q4_0 covers its move to the shared helpers. How much time the pairing saves has to be measured on a real machine; the argument here is only that there is less float work per block.

@@ -9,7 +9,9 @@
 // saturation: half the multiplies of the AVX2 code and none of its 16-bit
 // adds. The two halves are added once per block, which leaves one lane per
 // row, and the float epilogue shared with the AVX2 kernels (kernels_x8.h)
-// then runs the one-row kernel's float32 operations in every lane.
+// then runs the one-row kernel's float32 operations in every lane. Q4_0 and
+// Q4_K take their blocks in pairs and run both epilogues in one 512-bit
+// vector, up to the additions, which stay in block order.
 #include "llm/quant/kernels_avx512.h"
 #include "llm/quant/kernels_x8.h"
 
@@ -41,6 +43,36 @@
 // Lane r plus lane r + 8: one lane per row.
 VARNO_X8_512 inline __m256i x5Rows(__m512i s) {
   return _mm256_add_epi32(_mm512_castsi512_si256(s), _mm512_extracti64x4_epi64(s, 1));
+}
+
+// Two blocks side by side: s's eight rows in lanes 0..7, t's in 8..15.
+VARNO_X8_512 inline __m512i x5Pair(__m256i s, __m256i t) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(s), t, 1);
+}
+
+// x5Rows(s) and x5Rows(t) side by side.
+VARNO_X8_512 inline __m512i x5RowsPair(__m512i s, __m512i t) {
+  return _mm512_add_epi32(_mm512_shuffle_i64x2(s, t, _MM_SHUFFLE(1, 0, 1, 0)),
+                          _mm512_shuffle_i64x2(s, t, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// The eight binary16 values at p0 and the eight at p1 side by side,
+// converted exactly.
+VARNO_X8_512 inline __m512 x5HalvesPair(const uint8_t* p0, const uint8_t* p1) {
+  return _mm512_cvtph_ps(
+      _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p1), reinterpret_cast<const __m128i*>(p0)));
+}
+
+// The activation scales da[0] and da[1] of two blocks side by side.
+VARNO_X8_512 inline __m512 x5ScalePair(const float* da) {
+  return _mm512_insertf32x8(_mm512_set1_ps(da[0]), _mm256_set1_ps(da[1]), 1);
+}
+
+// Two blocks' products added to acc in block order: never to each other
+// first, which would round differently.
+VARNO_X8_512 inline __m256 x5AddPair(__m256 acc, __m512 p) {
+  acc = _mm256_add_ps(acc, _mm512_castps512_ps256(p));
+  return _mm256_add_ps(acc, _mm512_extractf32x8_ps(p, 1));
 }
 
 // Q4_0: a block of eight rows is their eight scales (16 bytes), then four
@@ -69,6 +101,38 @@
   s = _mm512_dpbusd_epi32(s, _mm512_and_si512(w23, m4), _mm512_permutexvar_epi32(w.lo23, a));
   t = _mm512_dpbusd_epi32(t, _mm512_and_si512(_mm512_srli_epi16(w23, 4), m4), _mm512_permutexvar_epi32(w.hi23, a));
   return _mm512_add_epi32(s, t);
+}
+
+// Q4_K's fixed permutations: the scale of each run (scaleOf), and the
+// activation words of the low and the high nibbles (lo, hi).
+struct X5Q4KTables {
+  __m512i scaleOf[4], lo[4], hi[4];
+};
+
+// One Q4_K block's scaled sums, lanes r and r + 8 for row r, from its 256
+// activations at a and its scales sm.
+VARNO_X8_512 inline __m512i x5SumsQ4K(const uint8_t* blk, const int8_t* a, const X8ScalesQ4K& sm,
+                                      const X5Q4KTables& t) {
+  const __m512i m4 = _mm512_set1_epi8(0x0F);
+  const __m512i scLo = _mm512_broadcast_i64x4(sm.scLo), scHi = _mm512_broadcast_i64x4(sm.scHi);
+  __m512i isum = _mm512_setzero_si512();
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    const __m512i ak = x5Load(a + 64 * k);
+    __m512i sLo = _mm512_setzero_si512(), sHi = _mm512_setzero_si512();
+#pragma GCC unroll 4
+    for (int m = 0; m < 4; ++m) {
+      const __m512i w = x5Load(blk + 128 + 32 * (8 * k + 2 * m));
+      sLo = _mm512_dpbusd_epi32(sLo, _mm512_and_si512(w, m4), _mm512_permutexvar_epi32(t.lo[m], ak));
+      sHi = _mm512_dpbusd_epi32(sHi, _mm512_and_si512(_mm512_srli_epi16(w, 4), m4),
+                                _mm512_permutexvar_epi32(t.hi[m], ak));
+    }
+    // Runs 2k and 2k + 1: scales 0..3 in scLo, 4..7 in scHi.
+    const __m512i sc = k < 2 ? scLo : scHi;
+    isum = _mm512_dpwssd_epi32(isum, sLo, _mm512_shuffle_epi8(sc, t.scaleOf[(2 * k) % 4]));
+    isum = _mm512_dpwssd_epi32(isum, sHi, _mm512_shuffle_epi8(sc, t.scaleOf[(2 * k + 1) % 4]));
+  }
+  return isum;
 }
 
 }  // namespace
@@ -90,16 +154,11 @@
     x8Prefetch(blk, 288, end);
     const __m512i a = x5Load(act + 32 * b);
     const __m512i s0 = x5SumsQ4_0(blk, a, first, m4), s1 = x5SumsQ4_0(blk + 144, a, second, m4);
-    const __m512i both = _mm512_add_epi32(_mm512_shuffle_i64x2(s0, s1, _MM_SHUFFLE(1, 0, 1, 0)),
-                                          _mm512_shuffle_i64x2(s0, s1, _MM_SHUFFLE(3, 2, 3, 2)));
+    const __m512i both = x5RowsPair(s0, s1);
     const __m512i offsets = _mm512_inserti64x4(_mm512_set1_epi32(actSums8[b]), _mm256_set1_epi32(actSums8[b + 1]), 1);
     const __m512i isum = _mm512_sub_epi32(both, offsets);
-    const __m512 d = _mm512_cvtph_ps(
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(blk + 144), reinterpret_cast<const __m128i*>(blk)));
-    const __m512 das = _mm512_insertf32x8(_mm512_set1_ps(da[b]), _mm256_set1_ps(da[b + 1]), 1);
-    const __m512 p = _mm512_mul_ps(_mm512_mul_ps(d, das), _mm512_cvtepi32_ps(isum));
-    acc = _mm256_add_ps(acc, _mm512_castps512_ps256(p));
-    acc = _mm256_add_ps(acc, _mm512_extractf32x8_ps(p, 1));
+    const __m512 d = x5HalvesPair(blk, blk + 144);
+    acc = x5AddPair(acc, _mm512_mul_ps(_mm512_mul_ps(d, x5ScalePair(da + b)), _mm512_cvtepi32_ps(isum)));
   }
   if (b < nb) {
     const uint8_t* blk = group + 144 * b;
@@ -119,43 +178,43 @@
 // scale in the low 16 bits of the row's lanes (the high ones zero).
 VARNO_X8_512 void rows8Q4Kx8Avx512(const uint8_t* group, const QuantAct& q, int64_t ib0, int64_t nb, const uint8_t* end,
                                    float* out) {
-  const __m512i m4 = _mm512_set1_epi8(0x0F);
+  X5Q4KTables t;
   // Pattern j: byte j of each 32-bit lane alone in the lane's low byte,
   // the other three zeroed.
-  __m512i scaleOf[4];
   for (int j = 0; j < 4; ++j) {
     alignas(64) uint8_t idx[64];
     for (int i = 0; i < 64; ++i) idx[i] = i % 4 ? 0x80 : uint8_t(i % 16 + j);
-    scaleOf[j] = _mm512_load_si512(idx);
-  }
-  __m512i lo[4], hi[4];
-  for (int m = 0; m < 4; ++m) lo[m] = x5WordPair(2 * m, 2 * m + 1), hi[m] = x5WordPair(8 + 2 * m, 9 + 2 * m);
+    t.scaleOf[j] = _mm512_load_si512(idx);
+  }
+  for (int m = 0; m < 4; ++m) t.lo[m] = x5WordPair(2 * m, 2 * m + 1), t.hi[m] = x5WordPair(8 + 2 * m, 9 + 2 * m);
+  const int8_t* act = q.qs.data() + ib0 * 256;
+  const float* da = q.scales.data() + ib0;
+  const int32_t* S = q.sums.data() + ib0 * 16;
   __m256 acc = _mm256_setzero_ps();
-  for (int64_t b = 0; b < nb; ++b) {
+  int64_t b = 0;
+  // Two blocks per step, as for Q4_0: x8AddQ4K's operations on both blocks
+  // side by side, then the additions in block order. Each block's
+  // look-ahead is asked for just before its own sums.
+  for (; b + 2 <= nb; b += 2) {
+    const uint8_t* blk0 = group + 1152 * b;
+    const uint8_t* blk1 = blk0 + 1152;
+    x8Prefetch(blk0, 1152, end);
+    const X8ScalesQ4K sm0 = x8ScalesQ4K(blk0);
+    const __m512i s0 = x5SumsQ4K(blk0, act + 256 * b, sm0, t);
+    x8Prefetch(blk1, 1152, end);
+    const X8ScalesQ4K sm1 = x8ScalesQ4K(blk1);
+    const __m512i s1 = x5SumsQ4K(blk1, act + 256 * (b + 1), sm1, t);
+    const __m512i summs = x5Pair(x8SummsQ4K(sm0, S + 16 * b), x8SummsQ4K(sm1, S + 16 * (b + 1)));
+    const __m512 scaled = _mm512_mul_ps(x5HalvesPair(blk0, blk1), _mm512_cvtepi32_ps(x5RowsPair(s0, s1)));
+    const __m512 mins = _mm512_mul_ps(x5HalvesPair(blk0 + 16, blk1 + 16), _mm512_cvtepi32_ps(summs));
+    acc = x5AddPair(acc, _mm512_mul_ps(_mm512_sub_ps(scaled, mins), x5ScalePair(da + b)));
+  }
+  if (b < nb) {
     const uint8_t* blk = group + 1152 * b;
     x8Prefetch(blk, 1152, end);
-    const int64_t ib = ib0 + b;
-    const int8_t* a = q.qs.data() + ib * 256;
     const X8ScalesQ4K sm = x8ScalesQ4K(blk);
-    const __m512i scLo = _mm512_broadcast_i64x4(sm.scLo), scHi = _mm512_broadcast_i64x4(sm.scHi);
-    __m512i isum = _mm512_setzero_si512();
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      const __m512i ak = x5Load(a + 64 * k);
-      __m512i sLo = _mm512_setzero_si512(), sHi = _mm512_setzero_si512();
-#pragma GCC unroll 4
-      for (int m = 0; m < 4; ++m) {
-        const __m512i w = x5Load(blk + 128 + 32 * (8 * k + 2 * m));
-        sLo = _mm512_dpbusd_epi32(sLo, _mm512_and_si512(w, m4), _mm512_permutexvar_epi32(lo[m], ak));
-        sHi = _mm512_dpbusd_epi32(sHi, _mm512_and_si512(_mm512_srli_epi16(w, 4), m4),
-                                  _mm512_permutexvar_epi32(hi[m], ak));
-      }
-      // Runs 2k and 2k + 1: scales 0..3 in scLo, 4..7 in scHi.
-      const __m512i sc = k < 2 ? scLo : scHi;
-      isum = _mm512_dpwssd_epi32(isum, sLo, _mm512_shuffle_epi8(sc, scaleOf[(2 * k) % 4]));
-      isum = _mm512_dpwssd_epi32(isum, sHi, _mm512_shuffle_epi8(sc, scaleOf[(2 * k + 1) % 4]));
-    }
-    acc = x8AddQ4K(acc, blk, q.scales[size_t(ib)], x5Rows(isum), x8SummsQ4K(sm, q.sums.data() + ib * 16));
+    const __m256i isum = x5Rows(x5SumsQ4K(blk, act + 256 * b, sm, t));
+    acc = x8AddQ4K(acc, blk, da[b], isum, x8SummsQ4K(sm, S + 16 * b));
   }
   _mm256_storeu_ps(out, acc);
 }
